Between a resize of a widget's parent, or a change of the widget's own anchors, and the next layout pass, a widget reports a placement it never has. anchoredPosition() jumps by the distance the anchors moved, so code that reads it, nudges it and writes it back displaces the widget for good. GetWorldCorners() mixes the new size with the old position for a widget the pass has not reached. Both readings should already give what the next sync will settle on, including for shifts still due further up the hierarchy, and reading them should not alter any widget.

The local position is the only stored position, and it is meaningful only together with the anchor point it was measured from, which is kept in reference_. SyncWithParent moves the position by the difference between the present anchor point and reference_, then remembers the new point. Between a change and that sync, the position therefore still belongs to the old point.

anchoredPosition does not respect this. It goes through AnchorReference, which derives the anchor point from parentRect() as it is at that moment. After a parent has been resized, the subtraction pairs an old position with a new reference, and the result describes neither the old layout nor the coming one.

Take a parent with a centred pivot that is 400 wide, and a child whose anchors are both at 1 horizontally, with an anchored x of -10. The reference is 200 and the local x is 190. When the parent widens to 600, the anchor point is 300, so anchoredPosition returns 190 minus 300, which is -110. After the sync it is -10 again. Measured from reference_, it is 190 minus 200, which is -10 at both moments.

The wrong reading can also become permanent. If a caller adds 5 to the value it has read and passes the sum to SetAnchoredPosition, it writes -105 today. The local x becomes 195 and the new reference of 300 is remembered, so the next sync finds nothing to correct. With the right reading the caller writes -5, and the local x becomes 295, which is what was meant.

The remedy is to let AnchorReference return the point that the local position is actually measured from. That is reference_ when the widget has been synced and its parent is still the one it was synced under, and the present anchor point in every other case. This is the same condition under which SyncWithParent applies a shift, so the reading and the sync cannot disagree about whether a shift is due. A widget that has never been synced, or that has moved to a new parent, reads as it does now.

SetAnchoredPosition must not follow that change. It places the widget relative to the anchors as they stand now, and the placement is remembered against the present rectangle. If it started from reference_, the widget would land at an outdated point and no later sync would repair it. It therefore has to ask AnchorReferenceIn for the present point explicitly.

The parent's id is worked out separately in RememberReference and in SyncWithParent, and AnchorReference becomes a third user. I prefer one small file-local function for it, because the rule that 0 means no parent should be written once. It needs only public accessors, so the class declaration stays as it is.

GetWorldCorners has the related problem. It asks UISystem to lay out first, which settles the widgets the pass knows. A widget probably registers only when it wakes, though, and Awake is held back until a whole group has been built, so a widget measured inside a builder can still be waiting for its shift. Its rectangle is already derived from the new parent size while its matrix uses the old position.

A stretched child shows the mixture. Let the parent sit unscaled and unrotated at the world origin with a pivot x of 0 and a width of 400, and give the child anchors 0 and 1, a sizeDelta x of -20, a pivot x of 0.5 and an anchored x of 0. Its local x is 200 and its corners run from 10 to 390. If the parent widens to 600 before any sync, the width is 580 but the position is still 200, so the present code gives -90 to 490. The shift due is 100, and adding it gives 10 to 590.

Calling SyncWithParent from GetWorldCorners would be shorter, but it would give a read a lasting effect. The first sync of a widget only stores a reference, and from then on a parent resize moves the widget. Asking for corners could thus change where a later pass puts something that had never been synced. I would rather leave the stored state alone and add the outstanding shifts to the result.

A shift may be due at any level, and an ancestor's shift carries all its descendants along. Each shift is expressed in the axes of its own parent, so multiplying it by that parent's localToWorldMatrix with a w of 0 turns it into a world offset. Translations affect neither rotation nor scale, so the offsets can simply be summed. When no shift is due the sum is zero, and the corners come from the same matrix and rectangle as before.

The shifts need each ancestor's parent rectangle, and calling parentRect() at every level would repeat the climb. Collecting the ancestors once and walking down from the root lets each rectangle be handed to the next level through RectIn, and the last one is the widget's own. An ancestor without a RectTransform has to reset the rectangle to empty, because parentRect treats it that way, but the walk must continue past it, since a widget above it may still have a shift due. The widget itself is taken as this, not looked up again.

Tests should pin down the -10 reading before and after a pass, the read-nudge-write sequence ending at a local x of 295, and a change of the widget's own anchors, which takes the same route. For corners, the stretched child measured before it wakes should give 10 to 590, and a variant should place the pending shift on a grandparent under a rotated or scaled object. One more test should check that reading the corners of an unsynced widget leaves its local position alone, both at once and after a later parent resize and pass. A re-parented widget should keep reading its offset in the new parent.

@@ -2,17 +2,33 @@
  * Derives a widget's rectangle from its parent's and keeps its offset from the anchors when that
  * parent rectangle changes. The Transform's local position is the one stored position; reference_
  * is the anchor point it was last measured against, and SyncWithParent moves the position by the
- * difference. Placing the pivot through this class stores the reference anew, so the next sync
+ * difference. Until that sync the position still belongs to reference_, so anchoredPosition
+ * measures from it and GetWorldCorners adds the shifts that are still due; neither stores
+ * anything here. Placing the pivot through this class stores the reference anew, so the next sync
  * finds nothing to correct. NoteLaidOut copies the layout fields and ChangedSinceLayout compares
  * against that copy.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The id of the object the widget hangs under, 0 without one: what a remembered reference is
+// tied to.
+uint64_t ParentId(const RectTransform& rect) {
+    const Transform* parent = rect.transform().parent();
+    return parent ? parent->gameObject().id() : 0;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* parent = transform().parent();
@@ -24,8 +40,8 @@
     return parent ? parent->rect() : Rect{};
 }
 
-// Climbs through the parents' rectangles on each call; the layout pass avoids this by handing a
-// known rectangle to RectIn.
+// Climbs through the parents' rectangles on each call; the layout pass and GetWorldCorners avoid
+// this by handing a known rectangle to RectIn.
 Rect RectTransform::rect() const {
     return RectIn(parentRect());
 }
@@ -37,7 +53,11 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// The point the local position is measured from. Under the parent of the last sync that is the
+// remembered one, even if the anchors have moved since: the position has not followed them yet.
+// Otherwise it is where the anchors are now.
 glm::vec2 RectTransform::AnchorReference() const {
+    if (synced_ && ParentId(*this) == parentAtSync_) return reference_;
     return AnchorReferenceIn(parentRect());
 }
 
@@ -53,7 +73,9 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& p) {
-    SetPivotPositionInParent(AnchorReference() + p);
+    // From the anchors as they are now, not from the remembered reference: the new position is
+    // stored together with the present one, and no later sync would make up the difference.
+    SetPivotPositionInParent(AnchorReferenceIn(parentRect()) + p);
 }
 
 void RectTransform::SetPivotPositionInParent(const glm::vec2& p) {
@@ -67,8 +89,7 @@
 }
 
 void RectTransform::RememberReference(const Rect& parentRect) {
-    const Transform* parent = transform().parent();
-    parentAtSync_ = parent ? parent->gameObject().id() : 0;
+    parentAtSync_ = ParentId(*this);
     reference_ = AnchorReferenceIn(parentRect);
     synced_ = true;
 }
@@ -78,11 +99,10 @@
 }
 
 void RectTransform::SyncWithParent(const Rect& parentRect) {
-    const Transform* parent = transform().parent();
-    const uint64_t parentId = parent ? parent->gameObject().id() : 0;
     // Under the same parent, a resized parent rectangle moves the anchors and the widget with
     // them. A new parent keeps what SetParent kept (local values or the world placement).
-    if (synced_ && parentId == parentAtSync_) {
+    // AnchorReference tests the same condition, so that readings before the sync agree with it.
+    if (synced_ && ParentId(*this) == parentAtSync_) {
         // When a parent with a centred pivot widens from 400 to 600, an anchor at 1 moves from 200
         // to 300, so the widget shifts by 100.
         const glm::vec2 shift = AnchorReferenceIn(parentRect) - reference_;
@@ -115,9 +135,36 @@
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     if (const UISystem* ui = world().Find<UISystem>()) ui->LayOutIfChanged();
-    const Rect r = rect();
+    // A widget the pass has not reached (one still being built, say) may wait for its shift, and
+    // so may any widget above it. The shifts are added to the corners instead of synced here: a
+    // first sync stores a reference, and a mere reading must not decide whether a later resize
+    // moves the widget.
+    std::vector<const Transform*> lineage;
+    for (const Transform* t = &transform(); t; t = t->parent()) lineage.push_back(t);
+    Rect r{};
+    glm::vec3 pending{0.0f};
+    // From the root down, r is the parent's rectangle at the top of each turn and the object's
+    // own at its end.
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+        const Transform* t = *it;
+        const RectTransform* widget =
+            t == &transform() ? this : t->gameObject().GetComponent<RectTransform>();
+        if (!widget) {
+            r = Rect{};  // as parentRect has it
+            continue;
+        }
+        const glm::vec2 shift = widget->AnchorReferenceIn(r) - widget->AnchorReference();
+        if (t->parent() && shift != glm::vec2(0.0f)) {
+            // The shift is a direction in the parent's axes, hence w = 0.
+            const glm::mat4 axes = t->parent()->localToWorldMatrix();
+            pending += glm::vec3(axes * glm::vec4(shift.x, shift.y, 0.0f, 0.0f));
+        }
+        r = widget->RectIn(r);
+    }
     const glm::mat4 m = transform().localToWorldMatrix();
-    auto at = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    auto at = [&m, &pending](float x, float y) {
+        return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)) + pending;
+    };
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
             at(r.x + r.width, r.y)};
 }
